Writing a slice's thumbnail overwrites the pixels of an image that GetExportImage has already handed out for the same slice. Both operations copy into the same buffer, so a caller that still holds the exported image can find different bytes behind it once WriteThumbnail has run. An exported image should stay valid and unchanged across a thumbnail write, until the next GetExportImage or the end of the object. This matters because an export can produce both the DICOM file and the thumbnail from one slice. Thumbnail pictures, return values and the noPixels result must stay as they are.

The class hands out an SExportDicomImage that does not own its pixels. GetExportImage copies the layer's bytes into m_pixels and, as the opening comment says, points the image there. The image is therefore only as good as the contents of m_pixels, and whatever writes to that member changes what the holder of the image reads.

WriteThumbnail is such a writer. It declares a local SExportDicomImage and calls GetExportImage(&image), which looks self-contained, but only the small descriptor is local. The pixel bytes go through m_pixels.assign again, so drawing a thumbnail quietly replaces the buffer behind any image that was given out earlier.

The opening comment half admits this by saying that the image is usable only until "the next copy". A caller has little reason to read a thumbnail write as a copy of the export pixels, because the name says that it produces a file. I consider this a fault in the implementation, not a rule that callers should have to remember.

The usage makes it relevant. The save job writes DICOM files on one thread and thumbnails on another, and both work through the same image object. Whether both threads can be busy with one image at the same moment depends on how the job queues its work, which still has to be checked. The class should not depend on that ordering in any case, since the two results have nothing to share except the source layer.

A small example shows the effect. Take a slice with 2 rows and a frame of 4 bytes, whose layer holds 10, 20, 30, 40. GetExportImage gives an image whose pixels read 10, 20, 30, 40. Suppose the layer is then filled again with 50, 60, 70, 80 and WriteThumbnail runs. Today the earlier image reads 50, 60, 70, 80, although nobody asked for a new export. If the layer has grown in between, the vector may also move its storage, and the image then points at the old place.

With the thumbnail working on a buffer of its own, the same sequence leaves the earlier image at 10, 20, 30, 40. The thumbnail is still drawn from the current layer: its 4 bytes are 50, 60, 70, 80, each row is 2 bytes, and the bottom-up plane becomes 70, 80, 50, 60, exactly as it does now. Only the place where the source bytes are held differs.

One alternative is a mutex around m_pixels. That would stop two copies from overlapping, but it would not help a caller that reads the image after GetExportImage has returned, because the lock is released by then. Another is to let the exported image own its bytes, but that changes a structure that the DICOM writer also uses. Keeping the thumbnail away from the member removes the conflict at its source and needs no new state in the class.

To do that, the copying has to be separated from the member it writes to. I put it into a file-local function, CopyLayerBytes, which takes the slice and the destination vector. GetExportImage passes m_pixels and WriteThumbnail passes a local vector. The copy still happens while the ILayer::CView is open, and it still answers false for a missing layer, null data or a size of zero. In those cases the destination is left alone, so a failed GetExportImage keeps the earlier bytes as it does today.

The lookup from slice to record to header layer is now needed by a free function as well as by IsFullyLoaded and LoadProgress. Adding yet another spelling of the same two null checks would be awkward, so I give the lookup its own helper, FindPixelLayer, and let all of them use it. The two query methods keep their answers: without a slice, a record or a layer, the first still gives false and the second still gives 0.

WriteThumbnail also takes the frame size from the description that GetExportImage fills in. Once it no longer builds an export image, it needs that number another way. The rule is short: use frameBytes when it is positive, otherwise the number of copied bytes. I move it into FrameByteCount so that the description and the thumbnail cannot drift apart. For a frameBytes of 0 and 524288 copied bytes, both give 524288, as before.

The row reversal becomes a helper too, BottomUpPlane, which receives the pixels, the frame size and the row count. My reason is that a free function working on an explicit buffer cannot reach m_pixels by accident, which is the very mistake being corrected. The arithmetic is unchanged: the row length is the frame size divided by the rows, and source row r goes to row rows - 1 - r. Any bytes left over by the division stay zero in the plane, as they do now.

The order of the checks has to survive. The test for f.rows <= 0 and for a frame larger than the copied bytes must come before the plane is built, because the helper divides by the row count and copies whole rows. *noPixels must still be set from the result of the copy alone. A slice with bytes but 0 rows therefore keeps returning false with *noPixels false, and a slice without a layer keeps returning false with *noPixels true.

There is a cost and a gain in memory. When an export image is held during a thumbnail write, there is one more copy of the layer for the length of that call. On the other hand, a slice that is only ever used for its thumbnail no longer leaves its pixels in m_pixels afterwards, because the local vector goes away when WriteThumbnail returns. For a job that writes only web content, that is probably the more noticeable of the two.

A test should call GetExportImage, change the layer's bytes, call WriteThumbnail, and then compare image.pixels and image.pixelSize with the first contents. Changing the layer in between is essential, since identical bytes would let the check pass today as well. A second case should call WriteThumbnail with no earlier GetExportImage and expect the picture at the requested path. A third should cover a slice without a layer and expect *noPixels to be true. The opening comment also needs its lifetime rule restated, because a thumbnail write no longer ends the life of the image.

@@ -3,8 +3,9 @@
  * slice and the header layer of its file record. StartLoading registers a listener that passes the
  * slice's change events to the job's callback, and StopLoading removes it. GetExportImage copies
  * the layer's bytes into m_pixels and points the image there, so the image is usable only until
- * the next copy or the end of this object. WriteThumbnail fetches the image itself and needs no
- * earlier call to it.
+ * the next GetExportImage or the end of this object. WriteThumbnail copies the bytes into a buffer
+ * of its own: it needs no earlier call to GetExportImage and leaves an image given out by one
+ * untouched.
  */
 #include "viewer/model/slice_save_image.h"
 
@@ -19,6 +20,46 @@
 namespace {
 
 constexpr int kFullLevel = 4;
+
+// The pixels of a slice arrive in its record's header layer. Null without a slice, a record or a
+// layer.
+CLayer* FindPixelLayer(CSlice* slice) {
+  CFileInfo* record = slice ? slice->GetFileInfo() : nullptr;
+  return record ? record->GetHeaderLayer() : nullptr;
+}
+
+// Copies the bytes of the slice's layer into pixels; false, with pixels left alone, when there are
+// none. The caller names the buffer, so that the export's copy and the thumbnail's stay apart.
+bool CopyLayerBytes(CSlice* slice, std::vector<std::uint8_t>* pixels) {
+  CLayer* layer = FindPixelLayer(slice);
+  if (!layer) return false;
+  // The bytes are copied while the view is open, so the copy does not depend on the layer staying
+  // in memory.
+  ILayer::CView view(layer);
+  const auto* bytes = static_cast<const std::uint8_t*>(view.GetData());
+  if (!bytes || layer->GetSize() == 0) return false;
+  pixels->assign(bytes, bytes + layer->GetSize());
+  return true;
+}
+
+// The frame size the format states, or all the copied bytes when it states none.
+std::uint32_t FrameByteCount(const SSliceFormat& f, const std::vector<std::uint8_t>& pixels) {
+  return static_cast<std::uint32_t>(f.frameBytes > 0 ? f.frameBytes
+                                                     : static_cast<int>(pixels.size()));
+}
+
+// The frame with its rows in reverse order. Row 0 of the source goes to the last row of the plane;
+// with 512 rows, row 1 lands in row 510. The caller has checked that rows is positive and that
+// pixels holds the whole frame.
+std::vector<std::uint8_t> BottomUpPlane(const std::vector<std::uint8_t>& pixels, std::size_t frame,
+                                        int rows) {
+  const std::size_t row = frame / static_cast<std::size_t>(rows);
+  std::vector<std::uint8_t> plane(frame);
+  for (int r = 0; r < rows; ++r)
+    std::copy_n(pixels.begin() + static_cast<long>(r * row), row,
+                plane.begin() + static_cast<long>((rows - 1 - r) * row));
+  return plane;
+}
 
 }  // namespace
 
@@ -69,16 +110,13 @@
   m_onChanged = nullptr;
 }
 
-// The pixels of a slice arrive in its record's header layer.
 bool CSliceSaveImage::IsFullyLoaded() const {
-  CFileInfo* record = m_slice ? m_slice->GetFileInfo() : nullptr;
-  CLayer* layer = record ? record->GetHeaderLayer() : nullptr;
+  CLayer* layer = FindPixelLayer(m_slice);
   return layer && layer->IsLoaded();
 }
 
 std::uint64_t CSliceSaveImage::LoadProgress() const {
-  CFileInfo* record = m_slice ? m_slice->GetFileInfo() : nullptr;
-  CLayer* layer = record ? record->GetHeaderLayer() : nullptr;
+  CLayer* layer = FindPixelLayer(m_slice);
   // The extra 1 makes completion visible as progress even if the byte count stands still: 500
   // becomes 501 once the layer reports loaded.
   return layer ? layer->GetLoaded() + (layer->IsLoaded() ? 1 : 0) : 0;
@@ -90,17 +128,7 @@
 }
 
 bool CSliceSaveImage::GetExportImage(SExportDicomImage* image) {
-  CFileInfo* record = m_slice ? m_slice->GetFileInfo() : nullptr;
-  CLayer* layer = record ? record->GetHeaderLayer() : nullptr;
-  if (!layer) return false;
-  {
-    // The bytes are copied while the view is open, so the exported image does not depend on the
-    // layer staying in memory.
-    ILayer::CView view(layer);
-    const auto* bytes = static_cast<const std::uint8_t*>(view.GetData());
-    if (!bytes || layer->GetSize() == 0) return false;
-    m_pixels.assign(bytes, bytes + layer->GetSize());
-  }
+  if (!CopyLayerBytes(m_slice, &m_pixels)) return false;
   const SSliceFormat& f = m_slice->GetFormat();
   // Bits are counted per pixel in the image and per sample in the description: 8-bit colour gives
   // 24 and 8.
@@ -119,7 +147,7 @@
   d.samplesPerPixel = samples;
   d.bitsAllocated = f.bitsAllocated;
   d.bitsStored = f.bitsStored;
-  d.frameSize = static_cast<std::uint32_t>(f.frameBytes > 0 ? f.frameBytes : static_cast<int>(m_pixels.size()));
+  d.frameSize = FrameByteCount(f, m_pixels);
   d.colourLayout = f.photometric;
   d.ybr = f.isYbr != 0;
   d.overlaysInPixelData = f.overlaysInPixelData != 0;
@@ -136,8 +164,9 @@
 // noPixels separates the two failures: true when there was nothing to draw, false when drawing or
 // writing failed.
 bool CSliceSaveImage::WriteThumbnail(const std::wstring& path, bool* noPixels) {
-  SExportDicomImage image;
-  *noPixels = !GetExportImage(&image);
+  // Not m_pixels: an image from GetExportImage may still point there.
+  std::vector<std::uint8_t> pixels;
+  *noPixels = !CopyLayerBytes(m_slice, &pixels);
   if (*noPixels) return false;
   const SSliceFormat& f = m_slice->GetFormat();
   SSlicePixelInfo info;
@@ -149,17 +178,12 @@
     info.SetWorkingFormat(f.bytesPerSample, f.bitsStored, f.isUnsigned != 0);
     info.SetStoredFormat(f.bytesPerSample, f.bitsStored, f.isUnsigned != 0);
   }
+  const std::size_t frame = FrameByteCount(f, pixels);
+  // Guards the division by rows in BottomUpPlane, and keeps its row copies inside pixels when the
+  // format states a larger frame than was loaded.
+  if (f.rows <= 0 || frame > pixels.size()) return false;
   // The picture is drawn from rows bottom-up, as the slices keep their working pixels.
-  const std::size_t frame = image.facts.description.frameSize;
-  // Guards the division by rows below, and keeps the row copies inside m_pixels when the format
-  // states a larger frame than was loaded.
-  if (f.rows <= 0 || frame > m_pixels.size()) return false;
-  const std::size_t row = frame / static_cast<std::size_t>(f.rows);
-  std::vector<std::uint8_t> plane(frame);
-  // Row 0 of the source goes to the last row of the plane; with 512 rows, row 1 lands in row 510.
-  for (int r = 0; r < f.rows; ++r)
-    std::copy_n(m_pixels.begin() + static_cast<long>(r * row), row,
-                plane.begin() + static_cast<long>((f.rows - 1 - r) * row));
+  std::vector<std::uint8_t> plane = BottomUpPlane(pixels, frame, f.rows);
   if (!CopyToJpeg(info, 128, 128, plane.data(), static_cast<int>(frame), path)) return false;
   // The thumbnail takes the image's file name unchanged.
   return plat::RenameFile(path + L".jpg", path, true) == ERROR_SUCCESS;
